Looking a key up by name works only for the single spelling that the program itself uses for that key. Scripts that write "Enter", "Esc", "Spacebar", "Ctrl", "Shift", "ArrowLeft" or "Num0" get Key::Unknown, and so does "left-shift", although each of these clearly means a key we support. Please accept these common alternative names, including the usual arrow, left shift and left control variants, and allow spaces, underscores and hyphens inside a name. Case should still not matter, unrecognised names should still give Key::Unknown, and keyName must return the same text as today, because recordings store it.

keyFromName walks kKeyNames from index 1 and accepts a name only when it has the same length as an entry and the same characters apart from case. The table has one spelling for each key, so there is one accepted spelling for each key too. Everything else falls through to Key::Unknown.

The digits show the gap best. The comment on the table says that Key::Num0 is 27 and finds "0", so someone who takes the enumerator name and passes "Num0" gets Key::Unknown. The same happens with "Enter" for Key::Return and "Esc" for Key::Escape. The automation code passes the names it is given to keyFromName, so these spellings are ones a script author is likely to try.

I cannot solve this by changing kKeyNames. It is indexed by the value of Key, so it has room for one name per key, and keyName reads the same table. The input recorder writes keyName(e.key) into its records and reads them back through keyFromName. Renaming "0" to "Num0" would therefore change what recordings contain, which is a stored format. The fixed names have to stay as they are, and the other spellings need a table of their own.

That table is kKeyAliases, a list of pairs of a name and a Key. It is not indexed by the enum, so one key can have several entries and most keys have none. It holds "Num0" to "Num9", "Esc", "Enter", "Spacebar", both word orders for the four arrows, and the short forms of left shift and left control. I map plain "Shift" and "Ctrl" to the left-hand keys, since LeftShift and LeftControl are the modifier keys that Key offers.

Separators are a different kind of variation, and listing them as aliases would multiply the entries: "left shift", "left_shift" and "left-shift" would each need a line, and the arrows would need many more. I handle them in the comparison instead. matchesName skips a space, an underscore or a hyphen in the name it is given, while the tables contain only joined spellings. "Left Arrow" then matches the single entry "LeftArrow".

The skipping needs a limit, because a rule that drops separators everywhere would turn "-1" into Key::Num1 and "a-" into Key::A, and those look more like mistakes than key names. matchesName skips a separator only after at least one character of the known name has matched and before all of them have. A leading or trailing separator is compared like any other character and fails. The rule does not look for word boundaries, so "F-1" finds Key::F1. I accept that, since "F-1" has no other sensible reading.

Take "Enter" as the first example. Today its length of five rules out most entries, no five-letter entry has the same letters, and the result is Key::Unknown. With the new lookup the pass over kKeyNames also finds nothing, and the pass over kKeyAliases then reaches {"Enter", Key::Return} and gives Key::Return. "ENTER" gives the same result, because both sides are lowered before they are compared.

Take "left-shift" as the second. It has ten characters and "LeftShift" has nine, so the present length check rejects it and the result is Key::Unknown. In matchesName the first four characters match, the hyphen arrives while matched is 4 out of 9 and is skipped, and the remaining five characters bring matched to 9. The function returns true and the lookup gives Key::LeftShift. For "left-" against "Left", matched is already 4 out of 4 when the hyphen arrives, so the function returns false.

An empty name needs a moment's thought because the length comparison goes away. For an empty string the loop in matchesName does not run, matched stays 0, and the result is true only if the known name is empty as well. The entries are not empty, so the result is still Key::Unknown. The search still starts at index 1, so "Unknown" cannot match the entry at index 0, and it ends in the same Key::Unknown return as before.

Two tables can contradict each other. An alias equal to some key's fixed name would never be reached, because findKey tries kKeyNames first, and a fixed name that appeared twice would break the round trip that recordings depend on. I would rather have the compiler catch this than rely on a comment. namesFindTheirKeys checks that each fixed name and each alias leads to its own key, and a static_assert evaluates it. For that the comparison must be constexpr, which std::tolower is not, so I add a small lowerAscii. It gives the same answers for the ASCII letters in these names, and it does not depend on the current locale.

Names that are found today keep their result. An exact spelling in any case still matches its entry in kKeyNames, and the aliases are consulted only when that pass fails. keyName does not change, so recordings are written as before. What callers will notice is that some names that used to give Key::Unknown now give a key. This also applies to a recording edited by hand to say "Enter", which would now replay as Return. That is the purpose of the request, and I see no reason to treat the recorder differently.

Tests should pin down both sides of the rule. On the accepting side I would check "Num0", "esc", "Enter", "Ctrl", "left-shift", "Left Arrow" and "arrow_left". On the rejecting side I would check "", "-", "-1", "a-" and a made-up word, each expecting Key::Unknown. A loop over the keys from Key::A up to Key::Count should confirm that keyFromName(keyName(k)) returns k, and one explicit check that keyName(Key::Num0) is still "0" protects the stored spelling. The static_assert covers consistency between the tables, but it cannot tell whether a fixed name has been changed by accident.

@@ -1,42 +1,89 @@
 /*
  * Turns queued events into the state the game polls for one frame. The queue functions only
  * append; beginFrame clears the last frame's edges, lets feed add events and observe read them,
- * then runs apply on each in order and empties the queue. The key names serve lookups in both
- * directions.
+ * then runs apply on each in order and empties the queue. keyName gives each key one fixed name;
+ * keyFromName takes that name and also the other common spellings of a key.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 // Indexed by the value of Key, so the order must follow the enum: Key::A is 1 and finds "A",
-// Key::Num0 is 27 and finds "0".
+// Key::Num0 is 27 and finds "0". Recordings store these names, so they stay as they are; a further
+// spelling of a key goes into kKeyAliases.
 constexpr std::array<std::string_view, size_t(Key::Count)> kKeyNames = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P",
     "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7",
     "8", "9", "Space", "Escape", "Return", "Tab", "Backspace", "Left", "Right", "Up", "Down",
     "LeftShift", "LeftControl", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
     "F11", "F12"};
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Spellings that keyFromName accepts besides kKeyNames. They are written without separators, as
+// matchesName skips those in the name it is given: "LeftArrow" also serves "left arrow".
+constexpr KeyAlias kKeyAliases[] = {
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3},
+    {"Num4", Key::Num4}, {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7},
+    {"Num8", Key::Num8}, {"Num9", Key::Num9},
+    {"Esc", Key::Escape}, {"Enter", Key::Return}, {"Spacebar", Key::Space},
+    {"ArrowLeft", Key::Left}, {"LeftArrow", Key::Left},
+    {"ArrowRight", Key::Right}, {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up}, {"UpArrow", Key::Up},
+    {"ArrowDown", Key::Down}, {"DownArrow", Key::Down},
+    {"Shift", Key::LeftShift}, {"LShift", Key::LeftShift},
+    {"Control", Key::LeftControl}, {"LControl", Key::LeftControl},
+    {"Ctrl", Key::LeftControl}, {"LCtrl", Key::LeftControl}, {"LeftCtrl", Key::LeftControl}};
+
+// std::tolower is not constexpr, and the key names are plain ASCII.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether name spells known, ignoring case and any separators inside the name.
+constexpr bool matchesName(std::string_view name, std::string_view known) {
+    size_t matched = 0;
+    for (char c : name) {
+        // Only inside the name: "left-shift" is LeftShift, but "-1" is not 1 and "a-" is not A.
+        if (isSeparator(c) && matched > 0 && matched < known.size()) continue;
+        if (matched == known.size() || lowerAscii(c) != lowerAscii(known[matched])) return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
+
+constexpr Key findKey(std::string_view name) {
+    for (size_t i = 1; i < kKeyNames.size(); ++i)
+        if (matchesName(name, kKeyNames[i])) return Key(i);
+    for (const KeyAlias& a : kKeyAliases)
+        if (matchesName(name, a.name)) return a.key;
+    return Key::Unknown;
+}
+
+constexpr bool namesFindTheirKeys() {
+    for (size_t i = 1; i < kKeyNames.size(); ++i)
+        if (findKey(kKeyNames[i]) != Key(i)) return false;
+    for (const KeyAlias& a : kKeyAliases)
+        if (findKey(a.name) != a.key) return false;
+    return true;
+}
+static_assert(namesFindTheirKeys(), "a key name or alias is also the name of another key");
 }  // namespace
 
 std::string_view keyName(Key k) { return kKeyNames[size_t(k) < kKeyNames.size() ? size_t(k) : 0]; }
 
 Key keyFromName(std::string_view name) {
-    for (size_t i = 1; i < kKeyNames.size(); ++i) {
-        const auto& k = kKeyNames[i];
-        // The lengths are compared first because std::equal reads as many characters of name as k
-        // has. Case is ignored, so "space" finds Key::Space.
-        if (k.size() == name.size() &&
-            std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return Key(i);
-    }
-    return Key::Unknown;
+    // Case is ignored, so "space" finds Key::Space; "Enter" finds Key::Return as an alias.
+    return findKey(name);
 }
 
 void Input::queueKey(Key k, bool down) { queue_.push_back({InputEvent::Kind::Key, k, 0, {}, down}); }
